The AppBackground tests set the appearance before they load the component, so they cover a background that starts in light or dark but not one that is on screen when the user switches. A fill that kept its first colour would pass. The sheet cases also run only in dark, so a sheet wrongly filled in light would pass too. Please cover a loaded background through a switch to dark and back to light, in the main window and in a sheet, and add a light sheet to the existing cases. The existing checks should stay as strict as they are.

The fill test walks a table of scheme, sheet depth and whether the background should be filled. In each round it calls useScheme, gives the window a known colour, and only then loads the QML source. The component is therefore always created after the appearance has settled, and it never has to react to a change. Theme publishes its palette with an appearanceChanged notification so that a standing view repaints, and this test does not exercise that path for AppBackground.

Consider a background that reads the surface colour once, when it is created. In the dark, depth 0 round the scheme is already dark when loadSource runs, so the fill takes the dark surface and the sampled pixels match. The light, depth 0 round passes in the same way. Such a component passes the present cases, yet a user who switches appearance while a screen is open would keep looking at the old colour.

The table has a second, smaller gap. Light appears only at depth 0, and both sheet depths are tried only in dark. A fill condition that wrongly depended on the scheme, and painted a sheet in light, would not be noticed. A row with light at depth 1 and filled set to false closes that gap. The test's own name says that a sheet gets nothing, without limiting this to one scheme, so the expectation is already the stated rule.

For the switch I want a separate test rather than another column in the table. The table rounds each describe one freshly loaded state, while the new check needs one load followed by several appearances. Adding a column for the scheme before the switch would make every row harder to read and would blur which step failed. In the new test I start in light, load once per depth, then go to dark and back to light without loading again.

Going back to light matters as well as going to dark. A fill that changed on the first notification and then stuck would pass a one-way check. With the return leg, that fill still shows the dark surface when light is expected, and the comparison fails. This relies on the two surfaces being further apart than the small tolerance of near, which is two steps per channel. That is probably true of any usable light and dark pair.

One detail of the fixture needs care. useScheme also sets the window's colour to the palette's surface. If I sampled straight after it, a background that painted nothing would look the same as a correct fill at depth 0, and at depth 1 a sheet that was wrongly filled would look the same as an unpainted one. So after each useScheme call I set the window back to sheetBackground and let it settle before taking the screenshot. The present test already follows that order, because its setColor call comes after useScheme.

With values, sheetBackground is red 128, green 64, blue 32. At depth 1, after switching to dark, the three sampled pixels must read that colour within the tolerance, and after switching back to light they must read it again. At depth 0 the same pixels must read the dark surface and then the light one, each taken from Theme::shared()->palette().surface at that moment. Under the present lines no pixel is sampled after a switch on a loaded component, so neither sequence is checked.

Both tests need the same QML wrapper, the same window colour and the same three sample points. Copying them would let the two drift apart, so I move the source and the colour to the anonymous namespace and put the sampling loop into a small function, expectPixels. The points stay (0, 0), (399, 199) and (200, 100), with the explanation of the last pixel beside them, and the comparison still goes through near. A failure inside the function is reported at the function's own line, but the message still gives the coordinates and the SCOPED_TRACE names the case, so it remains easy to place.

I considered changing the sheet depth on a loaded component as well, since the wrapper exposes depth as a property. I leave that out: a sheet's depth is probably fixed for as long as its content lives, and I would be asserting behaviour that nothing here promises. The appearance is different, because the user can change it at any time and Theme says that such a change repaints every window at once.

The new screenshots need names of their own, so that a person looking through the written images can tell a switched frame from a freshly loaded one. I include the depth and the scheme switched to, which also serves as the trace text. The comment at the top numbers the tests, so it has to describe the new second one and call the column test the third. AppBackground itself needs no change if it binds its colour to the palette, as it probably does.

@@ -2,7 +2,8 @@
  * Renders AppBackground in a test window and checks what it paints and where it places its
  * children. The first test gives the window a known colour, loads the component at a given sheet
  * depth and compares sampled pixels, so an unpainted background shows as the window's own colour.
- * The second loads one sheet screen at two widths and compares the scene rectangle of its content.
+ * The second compares the same pixels after the appearance changes under a loaded component.
+ * The third loads one sheet screen at two widths and compares the scene rectangle of its content.
  */
 #include "Shared/AppColorScheme.h"
 #include "Views/Components/FrameColours.h"
@@ -21,6 +22,29 @@
 
 using AppBackgroundTest = ViewTest;
 
+// The window's own colour while a background is tried, unlike the surface of either appearance.
+const QColor sheetBackground(0x80, 0x40, 0x20);
+
+// A background over the whole window, at the sheet depth the test gives as `depth`.
+const QByteArray backgroundAtADepth = R"(
+    import QtQuick
+    import Pelfin
+    Item {
+        property int depth
+        anchors.fill: parent
+        WindowLayout.sheetDepth: depth
+        AppBackground { anchors.fill: parent }
+    })";
+
+// Fails the running test unless `frame`, of a 400 by 200 window, shows `expected` throughout.
+void expectPixels(const QImage &frame, const QColor &expected)
+{
+    // (399, 199) is the last pixel of the window; with the origin and the middle it catches a
+    // fill that stops short.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(399, 199), QPoint(200, 100)})
+        EXPECT_TRUE(near(frame.pixelColor(corner), expected)) << corner.x() << "," << corner.y();
+}
+
 // A screen presented in a sheet, where a readable column is capped and centred.
 const QByteArray screenInASheet = R"(
     import QtQuick
@@ -37,7 +61,6 @@
 
 TEST_F(AppBackgroundTest, fillsTheWholeWindowInTheMainWindowAndNothingInASheet)
 {
-    const QColor sheetBackground(0x80, 0x40, 0x20);
     const struct
     {
         AppColorScheme scheme;
@@ -46,6 +69,7 @@
     } cases[] = {
             {AppColorScheme::light, 0, true},
             {AppColorScheme::dark, 0, true},
+            {AppColorScheme::light, 1, false},
             {AppColorScheme::dark, 1, false},
             {AppColorScheme::dark, 2, false},
     };
@@ -56,24 +80,32 @@
         // The colour underneath has to differ from the surface, or a sheet that painted nothing
         // would look the same as one that was filled.
         m_view.window().setColor(sheetBackground);
-        ASSERT_TRUE(m_view.loadSource(R"(
-            import QtQuick
-            import Pelfin
-            Item {
-                property int depth
-                anchors.fill: parent
-                WindowLayout.sheetDepth: depth
-                AppBackground { anchors.fill: parent }
-            }
-        )",
-                                      {{u"depth"_s, sheetDepth}}, {400, 200}));
+        ASSERT_TRUE(m_view.loadSource(backgroundAtADepth, {{u"depth"_s, sheetDepth}}, {400, 200}));
         const QImage frame = m_view.screenshot(name);
         const QColor expected = filled ? Theme::shared()->palette().surface : sheetBackground;
-        // (399, 199) is the last pixel of a 400 by 200 window; with the origin and the middle it
-        // catches a fill that stops short.
-        for (const QPoint corner : {QPoint(0, 0), QPoint(399, 199), QPoint(200, 100)})
-            EXPECT_TRUE(near(frame.pixelColor(corner), expected))
-                    << corner.x() << "," << corner.y();
+        expectPixels(frame, expected);
+    }
+}
+
+TEST_F(AppBackgroundTest, followsAChangeOfAppearanceWhileItShows)
+{
+    for (const int sheetDepth : {0, 1}) {
+        useScheme(u"light");
+        ASSERT_TRUE(m_view.loadSource(backgroundAtADepth, {{u"depth"_s, sheetDepth}}, {400, 200}));
+        // There and back, so that a fill that follows only the first change fails too.
+        for (const QStringView scheme : {u"dark", u"light"}) {
+            const QString name
+                    = u"AppBackground-depth-%1-changed-to-%2"_s.arg(sheetDepth).arg(scheme);
+            SCOPED_TRACE(name.toStdString());
+            useScheme(scheme);
+            // useScheme() gives the window the surface's colour, which would look the same
+            // whether the background painted or not.
+            m_view.window().setColor(sheetBackground);
+            m_view.settle();
+            const QColor expected
+                    = sheetDepth == 0 ? Theme::shared()->palette().surface : sheetBackground;
+            expectPixels(m_view.screenshot(name), expected);
+        }
     }
 }
 
